The icon looks smeared, most of all at 16 x 16. The straight edges of the block, its tab and its notch fall partway through pixels, so they come out as blends of blue and white. The contacts of the board's edge connector differ in width: the last one is cut short, and at 16 x 16 they run together with no clean gap. At both sizes these shapes should have sharp edges, with whole contacts of equal width and equal gaps. Fewer contacts in the small image are fine. Colours and the smoothed rounded corners should stay.

Picture works in a 1 x 1 square and knows nothing about the image it is being sampled for. Every shape is a set of fixed fractions, such as 0.2 to 0.8 for the width of the block and 0.72 to 0.84 for the height of the connector. The sampling loop divides pixel positions by size, takes 4 x 4 samples per pixel and accumulates them. Any edge that falls inside a pixel therefore turns into a blended colour.

None of those fractions lands on a pixel border at the two sizes the header comment names. At 32 x 32 the left side of the block is at 0.2 * 32 = 6.4. The sample columns in pixel 6 lie at 6.125, 6.375, 6.625 and 6.875, so two of the four are white and two are blue. That column of the block is a half blend rather than an edge. The right side at 25.6 has the same fault, and so do the top at 9.6 and the tab's sides at 10.24 and 14.72.

The connector has a second, separate fault in its arithmetic. The pattern repeats every 0.1 from x = 0.18, and the first 0.6 of each period is green, so a contact is 0.06 wide. The range stops at 0.82, however, which is 6.4 periods from the start. The seventh contact therefore gets only 0.4 of a period and is 0.04 wide, while the other six are 0.06. This is wrong at any resolution, before pixels come into it.

At 16 x 16 the two faults add up. A period is 1.6 pixels and a contact is 0.96 pixels, so the contacts drift across the grid. Counting green sample columns out of four in a row the connector fully covers, pixels 3 to 12 get 3, 2, 2, 4, 1, 3, 3, 1, 3 and 2. Only one of these pixels is pure green and none is pure blue, so the viewer sees a dirty green bar rather than contacts.

Raising the sample count would not help. More samples would measure the partial coverage more precisely, but the coverage is what is wrong: an edge at 6.4 is a blend however finely it is sampled. Taking one sample per pixel would give hard edges, but it would also make the rounded corners jagged and leave the contacts unevenly spaced. The geometry has to depend on the size.

So I want to work out the positions once per image, in whole pixels, and let Picture test against those. A Layout struct holds the edges, MakeLayout fills it from the existing fractions by rounding, and Picture takes the layout with x and y in pixels. The 4 x 4 sampling stays as it is. Samples sit at eighths of a pixel and never on a whole number, so with whole-number edges all the samples of a pixel agree about the block and the connector.

Rounding each edge on its own is not always right, and the sides of the block show how I want to treat symmetry. I round the left edge and mirror it for the right one, which makes the centring explicit instead of dependent on two roundings agreeing. At 32 x 32 this gives 6 to 26, and at 16 x 16 it gives 3 to 13. The top and bottom round to 10 and 20 at the large size, and to 5 and 10 at the small one.

The tab and the notch are both 0.08 tall in the present fractions, and they should remain equal because the picture is of pieces that fit together. I round that height once and use it for both, which gives three pixels at 32 x 32 and one pixel at 16 x 16. The tab then runs from row 7 up to the block's top at 10 in the large image. In the small image it occupies row 4 alone.

The height of the connector needs the same care. Its top at 0.72 rounds to 12 in the small image, but its bottom at 0.84 is 13.44, which rounds to 13 and would leave a single row of green. Its height of 0.12 is 1.92 pixels, which is nearly two. Rounding the height and adding it to the top gives rows 12 and 13 at 16 x 16, and rows 23 to 26 at 32 x 32.

For the contacts I round the width and the gap separately, then count how many whole ones fit between the margins. At 32 x 32 the margin is 6, the contact is 2 pixels, the gap is 1 and the room is 20. That fits exactly seven contacts, the number the present pattern starts, and the last is now as wide as the rest. Columns 6 and 7 are green, column 8 is blue, and so on up to columns 24 and 25.

At 16 x 16 the margin is 3, the room is 10, and both contact and gap are one pixel. Five contacts fit, in columns 3, 5, 7, 9 and 11, with pure blue columns between them. Seven separate contacts would need 13 columns, so the count has to drop for them to be readable. Five contacts take an odd number of columns, nine, in an image of even width, so the row sits half a pixel left of centre. I accept that, since centring it exactly would bring the blending back.

The rounded square should not be snapped. Its straight sides are the borders of the image, so they are already sharp, and its corners are curves that need the partial coverage. I only express the radius and the centre limits in pixels, as 0.18 times the size. Both sizes are powers of two, so scaling the coordinates and the radius together leaves each corner test with the same outcome as before.

A check on this should pin the pixels rather than the layout numbers. In the small image, row 12 should be pure green in columns 3, 5, 7, 9 and 11 and pure blue in the columns between. In the large image, row 23 should hold seven runs of two green pixels with single blue pixels between them. Across the block and the connector, each pixel should be exactly white, green or blue, while blends with transparency remain at the four corners.

The visible result is a slightly different picture, and the two images no longer have identical proportions. The header comment should say so, or the smaller number of contacts in the small image will look like a mistake later. Because that comment says the icon file is kept in the repo and the tool is run by hand, the stored icon keeps its blurred edges until someone runs the tool again. The command line for doing that does not change.

@@ -1,6 +1,7 @@
 // Draws the tools' icon, a white programming block on a blue rounded square with a green
 // board edge, and writes it as a Windows icon file holding 32 x 32 and 16 x 16 images
-// (32-bit colour with an AND mask). Run once by hand; the icon file is kept in the repo:
+// (32-bit colour with an AND mask). Each image is drawn to fit its own pixels, so the small one
+// has fewer contacts on the board edge. Run once by hand; the icon file is kept in the repo:
 //   make_icon lumo.ico
 #include <cmath>
 #include <cstdint>
@@ -13,21 +14,69 @@
   uint8_t r, g, b, a;
 };
 
-// Coverage of the picture at (x, y) in a 1 x 1 square, y downwards.
-Rgba Picture(double x, double y) {
+// Where the straight-edged shapes lie in an image of one size, in pixels from the top left
+// corner. Every value is a whole number, so the edges run between pixels and stay sharp.
+struct Layout {
+  double size;
+  // The block, its tab (which ends at block_top) and its notch (which ends at block_bottom).
+  double block_left, block_right, block_top, block_bottom;
+  double tab_left, tab_right, tab_top, notch_top;
+  // The edge connector: a number of contacts, one every `pitch` pixels.
+  double connector_left, connector_top, connector_bottom;
+  double contact_width, pitch, contacts;
+};
+
+// A fraction of the image size as the nearest whole number of pixels.
+double Snap(double fraction, int size) { return std::round(fraction * size); }
+
+Layout MakeLayout(int size) {
+  Layout l;
+  l.size = size;
+  l.block_left = Snap(0.2, size);
+  l.block_right = size - l.block_left;
+  l.block_top = Snap(0.3, size);
+  l.block_bottom = Snap(0.62, size);
+  // The tab is as tall as the notch is deep.
+  const double tab_height = Snap(0.08, size);
+  l.tab_left = Snap(0.32, size);
+  l.tab_right = Snap(0.46, size);
+  l.tab_top = l.block_top - tab_height;
+  l.notch_top = l.block_bottom - tab_height;
+  // As many whole contacts as fit between the margins, in the middle to the nearest pixel.
+  const double margin = Snap(0.18, size);
+  const double room = size - 2 * margin;
+  const double gap = Snap(0.04, size);
+  l.contact_width = Snap(0.06, size);
+  l.pitch = l.contact_width + gap;
+  l.contacts = std::floor((room + gap) / l.pitch);
+  const double used = l.contacts * l.pitch - gap;
+  l.connector_left = margin + std::floor((room - used) / 2);
+  // Round the height, not the bottom edge, which would leave one row of pixels at 16 x 16.
+  l.connector_top = Snap(0.72, size);
+  l.connector_bottom = l.connector_top + Snap(0.12, size);
+  return l;
+}
+
+// Colour of the picture at (x, y) in pixels, y downwards.
+Rgba Picture(const Layout& l, double x, double y) {
   const Rgba clear{0, 0, 0, 0}, blue{0x2A, 0x6F, 0xDB, 255}, white{255, 255, 255, 255},
       green{0x3C, 0xB3, 0x71, 255};
-  // Rounded square.
-  const double r = 0.18;
-  const double cx = std::fmin(std::fmax(x, r), 1 - r), cy = std::fmin(std::fmax(y, r), 1 - r);
+  // Rounded square. Its corners are the only edges that need smoothing.
+  const double r = 0.18 * l.size;
+  const double cx = std::fmin(std::fmax(x, r), l.size - r);
+  const double cy = std::fmin(std::fmax(y, r), l.size - r);
   if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) return clear;
   // A block with a tab on top and a notch below, like a puzzle piece of code.
-  const bool body = x > 0.2 && x < 0.8 && y > 0.3 && y < 0.62;
-  const bool tab = x > 0.32 && x < 0.46 && y > 0.22 && y <= 0.3;
-  const bool notch = x > 0.32 && x < 0.46 && y >= 0.54 && y < 0.62;
+  const bool body =
+      x > l.block_left && x < l.block_right && y > l.block_top && y < l.block_bottom;
+  const bool in_tab_columns = x > l.tab_left && x < l.tab_right;
+  const bool tab = in_tab_columns && y > l.tab_top && y <= l.block_top;
+  const bool notch = in_tab_columns && y >= l.notch_top && y < l.block_bottom;
   if ((body && !notch) || tab) return white;
   // The board's edge connector.
-  if (y > 0.72 && y < 0.84 && x > 0.18 && x < 0.82 && std::fmod((x - 0.18) * 10, 1.0) < 0.6)
+  const double along = x - l.connector_left;
+  if (y > l.connector_top && y < l.connector_bottom && along > 0 &&
+      along < l.contacts * l.pitch && std::fmod(along, l.pitch) < l.contact_width)
     return green;
   return blue;
 }
@@ -54,14 +103,14 @@
   put32(0);
   put32(0);
   std::vector<Rgba> pixels(static_cast<size_t>(size * size));
+  const Layout layout = MakeLayout(size);
   const int samples = 4;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const Rgba c =
-              Picture((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size);
+          const Rgba c = Picture(layout, px + (sx + 0.5) / samples, py + (sy + 0.5) / samples);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
